The tests for loading and confirming parameters start with all five detection values at zero. A check that a refusal or failure "leaves the values alone" therefore also passes if the values are wrongly reset to zero, and a check that zero was stored passes even if nothing was written. Bad file values, empty edits and the limits of the uprightness and head ratios are also covered for only some fields.

Please make kept, written and zeroed values distinguishable, and cover each file key, each edit and both limits of each ratio. Product behaviour must not change.

The fixture declares `DetectionParameters params;`, and that struct initialises all five of its members to 0. Several tests then use zero as evidence. After a refused blue ratio the test expects `values(params)` to be "0/0/0/0/0", and it expects the same after text that is not a number. That expectation is correct, but it cannot separate "left alone" from "cleared".

The opposite mistake is hidden as well. The test that accepts a blue ratio of zero ends with `EXPECT_EQ(params.ParamBlueRatio, 0)`, and the empty-edit test ends with `EXPECT_EQ(params.ParamClarity, 0)`. Both members are already 0 before `ConfirmParameterSettings` runs. If the function updated the row and forgot the parameters, these two lines would still pass.

The remedy is a starting state whose values are distinct and not zero. I use 11, 12, 13, 14 and 15, in the member order of `DetectionParameters`. None of them is a value from the stored row "25/70/150/80/40", and none is a value the parameter file supplies, which gives "30/60/200/90/50". When a check fails, the printed string therefore shows whether a field was kept, written or zeroed.

I want this in the fixture and not as an assignment at the top of selected tests. A default of zero is easy to forget when somebody writes the next test, whereas a fixture default protects new tests without extra work. It also makes the two single-field checks against 0 meaningful without touching them, because `ParamBlueRatio` now starts at 12 and `ParamClarity` at 13.

The zero start is still a real situation, since the header says the thresholds are 0 until they are loaded. The missing-key test expects "30/60/0/0/0", so it sets `params` back to a default-constructed value first and keeps that expectation. The missing-file test runs twice: once on a fresh `DetectionParameters`, which must stay "0/0/0/0/0", and once on the fixture's values, which must stay "11/12/13/14/15".

The load contract in `store/Parameters.h` is precise: keys are read one after another, each value is stored at once, and a failing key leaves itself and the later ones as they were. The missing-key test exercises this with clarity only. A loader with the wrong order among the last two keys, or one that assigned before converting, could escape that single case, so I want the same check for each of the five keys.

The new load test takes the complete parameter file and replaces one value at a time with "9x". If the clarity value is bad, the result must be "30/60/13/14/15": size and blue come from the file, and the other three are kept. If the head value is bad, the result must be "30/60/200/90/15". With a bad size nothing is stored, and the result is "11/12/13/14/15". From a zero start the clarity case would read "30/60/0/0/0", which does not show whether the last three values were kept or cleared.

The error text has to be checked for each key too, because a message naming the wrong key would send the operator to the wrong line. The missing-key test already spells out the full sentence for clarity, so in the loop I build the expected text with `parameterValueMessage`, which the header declares for this purpose. The conversion part is "'9x' is not a valid integer value", following the form documented for `ConversionError`.

On the confirming side, the header gives three ratio edits with the same range, zero inclusive to 100 exclusive, and each has its own message and focus. I put the edit, message and focus of each ratio in a small table and try "-1" and "100" on each, with the other edits valid. I keep the three messages as literal text, as the neighbouring tests do, because comparing with the header's constants would let an accidental change of wording pass.

The accepted side needs the ends of the range as well. With "0" in all three ratio edits the row and the parameters must both read "30/0/200/0/0", and with "99" they must read "30/99/200/99/99". Because the parameters start at 12, 14 and 15 for these three fields, the zero case now proves that the function writes them. One confirmation can cover all three ratios here, since acceptance does not depend on which ratio is checked first.

The order of the checks is worth completing. The existing test shows that uprightness is reported before head, and the header puts blue before both. A short test with all three ratios at "100" must therefore return the blue message and `Focus::Blue`. Without it, an implementation that checked blue last would still satisfy the cases that break only one ratio at a time.

Empty edits and text that is not a number apply to all five edits. Confirming five empty texts must turn each one into "0" and store "0/0/0/0/0" in both places. This works as evidence only because neither place starts at zero. For bad text, I put "9x" into one edit at a time and expect `ConversionError` with nothing written. I leave the combination of a bad number in one edit and an out-of-range ratio in another untested, because the header does not say which of the two wins.

Checking that nothing was written always means two comparisons, one for the row and one for the parameters. The uprightness and head test compares only the row at its end. A fixture helper, `expectNothingWritten`, makes both comparisons, so a test cannot check one and forget the other. The loops add a `SCOPED_TRACE` with the key, message or edit name, because a failure reported inside a helper or a loop would otherwise not say which case it belongs to.

The pointers to members of `ParameterEdits` let the loops address an edit without five copies of the same body. I prefer this to gtest's value-parameterised tests, which would need a second fixture class and an instantiation for each table, while the cases here are short and share one database. Everything stays inside the anonymous namespace and uses only what the included headers declare. No production code has to change, and each expectation follows from the documented contract or from a check that already exists.

@@ -28,11 +28,41 @@
 const char* const FullParameterFile =
     "[Parameters]\r\n文件最小大小(Kb)=30\r\n5到10行蓝色比=60\r\n清晰度=200\r\n端正比=90\r\n头部高度比=50\r\n";
 
+// The row that SetUp stores, as storedRow() joins it.
+const char* const InitialRow = "25/70/150/80/40";
+
+// What params hold when a test starts: all distinct and none zero, so that a value kept, a value
+// written and a value reset to zero can be told apart.
+const DetectionParameters EarlierParameters{11, 12, 13, 14, 15};
+const char* const EarlierValues = "11/12/13/14/15";
+
+struct NamedEdit {
+    const char* name;
+    std::string ParameterEdits::*text;
+};
+const NamedEdit AllEdits[] = {
+    {"size", &ParameterEdits::size},       {"blue", &ParameterEdits::blue},
+    {"clarity", &ParameterEdits::clarity}, {"regular", &ParameterEdits::regular},
+    {"head", &ParameterEdits::head},
+};
+
+// The three edits with a range, each with what its refusal returns.
+struct RatioEdit {
+    std::string ParameterEdits::*text;
+    const char* message;
+    Focus focus;
+};
+const RatioEdit RatioEdits[] = {
+    {&ParameterEdits::blue, "蓝底比要大于等于0小于100", Focus::Blue},
+    {&ParameterEdits::regular, "端正度要大于等于0小于100", Focus::Regular},
+    {&ParameterEdits::head, "头部比要大于等于0小于100", Focus::Head},
+};
+
 struct ParametersTest : ::testing::Test {
     TempDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<Query> query;
-    DetectionParameters params;
+    DetectionParameters params = EarlierParameters;
     ParameterEdits edits;
 
     void SetUp() override {
@@ -64,6 +94,12 @@
                std::to_string(p.ParamHeadRatio);
     }
 
+    // The row and the values are still those the test started with.
+    void expectNothingWritten() {
+        EXPECT_EQ(storedRow(), InitialRow);
+        EXPECT_EQ(values(params), EarlierValues);
+    }
+
     void setEdits(const std::string& size, const std::string& blue, const std::string& clarity,
                   const std::string& regular, const std::string& head) {
         edits = {size, blue, clarity, regular, head};
@@ -85,6 +121,7 @@
     // wrapped with the file path and key name. Size and blue are already set to 30 and 60 when it
     // throws, and the last three stay at 0.
     writeParameterFile("[Parameters]\n文件最小大小(Kb)=30\n5到10行蓝色比=60\n端正比=90\n头部高度比=50\n");
+    params = DetectionParameters{};  // zero, as before the first load
     try {
         LoadParameterSettings(*query, dir.path(), edits, params);
         FAIL() << "no conversion error";
@@ -96,6 +133,36 @@
     // The edits were filled from the table before the file was read, so they keep 70 for blue even
     // though the load failed.
     EXPECT_EQ(edits.blue, "70");
+}
+
+TEST_F(ParametersTest, BadValueOfAnyKeyKeepsItsParameterAndTheLaterOnes) {
+    // Each key in turn holds "9x" while the other four are good. The error names that key; the
+    // parameters before it come from the file, and its own and the later ones keep what they held.
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {KeyFileSizeKb, "11/12/13/14/15"}, {KeyBlueRatio, "30/12/13/14/15"},
+        {KeyClarity, "30/60/13/14/15"},    {KeyRegularity, "30/60/200/14/15"},
+        {KeyHeadRatio, "30/60/200/90/15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string file = FullParameterFile;
+        const std::string assignment = std::string(c.key) + "=";
+        const size_t value = file.find(assignment) + assignment.size();
+        file.replace(value, file.find("\r\n", value) - value, "9x");
+        writeParameterFile(file);
+        params = EarlierParameters;
+        try {
+            LoadParameterSettings(*query, dir.path(), edits, params);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ParameterValueError& e) {
+            EXPECT_EQ(std::string(e.what()), parameterValueMessage(dir.file(ParameterFileName), c.key,
+                                                                   "'9x' is not a valid integer value"));
+        }
+        EXPECT_EQ(values(params), c.expected);
+    }
 }
 
 TEST_F(ParametersTest, EmptyTableGivesEmptyEdits) {
@@ -111,9 +178,12 @@
 
 TEST_F(ParametersTest, MissingParameterFileFailsTheFirstConversion) {
     // Without a file every key reads as empty, so the first conversion, file size, throws and all
-    // five values stay at zero.
+    // five values stay as they were, whether zero or loaded earlier.
+    DetectionParameters fresh;
+    EXPECT_THROW(LoadParametersFromFile(dir.file("none.ini"), fresh), ParameterValueError);
+    EXPECT_EQ(values(fresh), "0/0/0/0/0");
     EXPECT_THROW(LoadParametersFromFile(dir.file("none.ini"), params), ParameterValueError);
-    EXPECT_EQ(values(params), "0/0/0/0/0");
+    EXPECT_EQ(values(params), EarlierValues);
 }
 
 TEST_F(ParametersTest, BlueOfHundredIsRefusedAndNinetyNineAccepted) {
@@ -124,8 +194,7 @@
     // and focus goes to the blue edit.
     EXPECT_EQ(refused.message, "蓝底比要大于等于0小于100");
     EXPECT_EQ(refused.focus, Focus::Blue);
-    EXPECT_EQ(storedRow(), "25/70/150/80/40");
-    EXPECT_EQ(values(params), "0/0/0/0/0");
+    expectNothingWritten();
 
     edits.blue = "99";
     const ConfirmResult accepted = ConfirmParameterSettings(*query, edits, params);
@@ -144,6 +213,40 @@
     EXPECT_EQ(params.ParamBlueRatio, 0);
 }
 
+TEST_F(ParametersTest, EachRatioIsRefusedJustOutsideItsRange) {
+    for (const RatioEdit& ratio : RatioEdits) {
+        for (const char* const text : {"-1", "100"}) {
+            SCOPED_TRACE(std::string(ratio.message) + ": " + text);
+            setEdits("30", "60", "200", "90", "50");
+            edits.*ratio.text = text;
+            const ConfirmResult result = ConfirmParameterSettings(*query, edits, params);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, ratio.message);
+            EXPECT_EQ(result.focus, ratio.focus);
+            expectNothingWritten();
+        }
+    }
+}
+
+TEST_F(ParametersTest, EachRatioIsAcceptedAtBothEndsOfItsRange) {
+    for (const std::string text : {"0", "99"}) {
+        SCOPED_TRACE(text);
+        setEdits("30", text, "200", text, text);
+        EXPECT_TRUE(ConfirmParameterSettings(*query, edits, params).ok);
+        const std::string expected = "30/" + text + "/200/" + text + "/" + text;
+        EXPECT_EQ(storedRow(), expected);
+        EXPECT_EQ(values(params), expected);
+    }
+}
+
+TEST_F(ParametersTest, BlueIsCheckedBeforeTheOtherRatios) {
+    setEdits("30", "100", "200", "100", "100");
+    const ConfirmResult result = ConfirmParameterSettings(*query, edits, params);
+    EXPECT_EQ(result.message, "蓝底比要大于等于0小于100");
+    EXPECT_EQ(result.focus, Focus::Blue);
+    expectNothingWritten();
+}
+
 TEST_F(ParametersTest, UprightnessIsCheckedBeforeHead) {
     // Uprightness and head are both 100. The uprightness message and focus come first, and head is
     // only reported once uprightness is fixed. Neither refusal touches the row.
@@ -156,7 +259,7 @@
     const ConfirmResult head = ConfirmParameterSettings(*query, edits, params);
     EXPECT_EQ(head.message, "头部比要大于等于0小于100");
     EXPECT_EQ(head.focus, Focus::Head);
-    EXPECT_EQ(storedRow(), "25/70/150/80/40");
+    expectNothingWritten();
 }
 
 TEST_F(ParametersTest, EmptyEditBecomesZero) {
@@ -166,6 +269,17 @@
     EXPECT_EQ(edits.clarity, "0");
     EXPECT_EQ(storedRow(), "30/90/0/90/50");
     EXPECT_EQ(params.ParamClarity, 0);
+}
+
+TEST_F(ParametersTest, AllFiveEmptyEditsBecomeZero) {
+    // Neither the row nor params hold a zero beforehand, so every zero here was written.
+    setEdits("", "", "", "", "");
+    EXPECT_TRUE(ConfirmParameterSettings(*query, edits, params).ok);
+    for (const NamedEdit& edit : AllEdits) {
+        EXPECT_EQ(edits.*edit.text, "0") << edit.name;
+    }
+    EXPECT_EQ(storedRow(), "0/0/0/0/0");
+    EXPECT_EQ(values(params), "0/0/0/0/0");
 }
 
 TEST_F(ParametersTest, SizeAndClarityHaveNoRange) {
@@ -191,12 +305,16 @@
     setEdits("abc", "", "200", "90", "50");
     EXPECT_THROW(ConfirmParameterSettings(*query, edits, params), ConversionError);
     EXPECT_EQ(edits.blue, "0");
-    EXPECT_EQ(storedRow(), "25/70/150/80/40");
-    EXPECT_EQ(values(params), "0/0/0/0/0");
-
-    setEdits("30", "9x", "200", "90", "50");
-    EXPECT_THROW(ConfirmParameterSettings(*query, edits, params), ConversionError);
-    EXPECT_EQ(storedRow(), "25/70/150/80/40");
+    expectNothingWritten();
+
+    // The same holds for each edit when it is the only bad one.
+    for (const NamedEdit& edit : AllEdits) {
+        SCOPED_TRACE(edit.name);
+        setEdits("30", "60", "200", "90", "50");
+        edits.*edit.text = "9x";
+        EXPECT_THROW(ConfirmParameterSettings(*query, edits, params), ConversionError);
+        expectNothingWritten();
+    }
 }
 
 TEST_F(ParametersTest, HexadecimalEditIsStoredAsItsNumber) {
